Filling the arc topology section is work that Flush repeats for each arc of a polygon file, so it is the natural target for speeding up large files. Yet the expected topology in the tests covers six arcs and three polygons. We want the left and right polygon numbers also checked on a file with thousands of polygons, with little test overhead, so that faster code cannot quietly misnumber them.

The expected values in kExpected cover seven topology records, the empty record 0 included, and the highest polygon number among them is 3. That is enough to pin down which side a ring names, but not how the section behaves when it is long. Anyone who makes Flush faster here would probably fill the records in blocks or carry a running polygon number. A mistake at a block boundary, or a number that loses its upper bytes, could leave all seven of these records correct.

This is a test file, so it has no production hot path to speed up. What it can usefully do is guard that path at volume. I add a run of 5000 polygons with one outer ring each, alternating between the clockwise and the anticlockwise square. With one ring per polygon, arc record n belongs to polygon n, so the expected sides follow from the record number and no second table is needed. I check no elapsed time, because such a limit would depend on the machine and fail at random.

The case itself should stay cheap. The writer copies what it keeps, and its interface allows a host to reuse records and geometries after each call, so two HostGeometry objects serve all 5000 additions. On the reading side, WrittenFile::Section returns a new vector on every call, so I fetch section 3 once and copy each 24-byte record out of that vector. Opening the file through both readers again would add work without saying more about the writer, since this case is about the bytes that Flush produces.

Some concrete values show the gain. In the present table the last record is {0, 3}, so a polygon number stored in a single byte would still compare equal. In the new case record 257 is clockwise and must read left 0 and right 257, whereas a one-byte number would read 1 on the right. Record 256 is anticlockwise and must read left 256 and right 0, and the last record, 5000, must read left 5000 and right 0. Record 0 needs no special branch: it counts as even, so the expected left value is the record number, which is 0, and the right value is 0 as well.

The test should also pin down the section's size, which is 5001 records of 24 bytes, before it reads any record. That check is an ASSERT, because the loop must not copy beyond the end of a short section. The checks inside the loop are ASSERTs too, so a systematic error stops at the first wrong record and names it instead of printing thousands of failures. OthersZero still runs on every record, so stray bytes outside the two polygon numbers are caught at this size as well. The existing cases and their expectations stay as they are.

@@ -55,6 +55,20 @@
   w.AddPolygonInfo(PolygonRecord(), c.get());
 }
 
+// Enough polygons for their numbers to need more than one byte.
+constexpr int kManyPolygons = 5000;
+
+// Polygons of one outer ring each, so that arc record n is the ring of
+// polygon n: clockwise for odd n, anticlockwise for even n.
+void AddManyPolygons(MapGis::MapGis_Writer& w) {
+  const HostGeometry clockwise(kClockwiseSquare, {0}, {MapGis::kPartOuterRing});
+  const HostGeometry anticlockwise(kAnticlockwiseSquare, {0}, {MapGis::kPartOuterRing});
+  for (int number = 1; number <= kManyPolygons; ++number) {
+    const HostGeometry& ring = number % 2 == 1 ? clockwise : anticlockwise;
+    ASSERT_EQ(w.AddPolygonInfo(PolygonRecord(), ring.get()), MapGis::kSuccess) << number;
+  }
+}
+
 // Arc by arc (record 0 first): the polygon on the left and on the right.
 const Sides kExpected[] = {{0, 0}, {0, 1}, {0, 1}, {2, 0}, {2, 0}, {0, 3}, {0, 3}};
 
@@ -105,4 +119,22 @@
   EXPECT_TRUE(SameBytes(tmp.Read(), plain));
 }
 
+TEST(ArcTopology, ManyPolygonsKeepTheirNumbersAndSides) {
+  WrittenFile file(WriteFile(MapGis::kPolygonFile, [](MapGis::MapGis_Writer& w) {
+    ASSERT_EQ(w.SetArcTopology(true), MapGis::kSuccess);
+    AddManyPolygons(w);
+  }));
+  const std::vector<uint8_t> section = file.Section(3);  // copied out once
+  ASSERT_EQ(section.size(), static_cast<size_t>(kManyPolygons + 1) * 24);
+  for (int record = 0; record <= kManyPolygons; ++record) {
+    MapGis::MAPGIS_Topology topology;
+    memcpy(&topology, section.data() + static_cast<size_t>(record) * 24, sizeof topology);
+    const Sides sides = SidesOf(topology);
+    const bool clockwise = record % 2 == 1;
+    ASSERT_EQ(sides.left, clockwise ? 0 : record) << "arc record " << record;
+    ASSERT_EQ(sides.right, clockwise ? record : 0) << "arc record " << record;
+    ASSERT_TRUE(OthersZero(topology)) << "arc record " << record;
+  }
+}
+
 }  // namespace
